When the system parser opens a file, the duration we report is only its estimated seconds multiplied by the sample rate and rounded down. The packet count and packet table are requested too, then ignored. The reported length can therefore be a frame short for PCM, or vaguer still for compressed files.

Please report the counted length wherever the parser can supply it. Include leading priming frames, but leave out trailing padding that a consistent packet table declares. Keep the estimate as the fallback. A file whose packets can be counted should open even without a usable estimate.

For a stream that is not pre-described, readRateAndDuration makes three requests to the audio file: the packet count, the packet table info and the estimated duration. The first two results are cast to void and their values are never used. Only the third matters: seconds times mSampleRate, floored, clamped to the int32_t range and stored in codecDurationFrames and the caller's int. So the code already pays for the exact information and then reports the approximate one.

The floor makes this worse than a harmless approximation. A parser that knows the frame count has to divide it by the rate to give seconds, and this function multiplies it back. In double arithmetic that round trip is not always exact: 1.0 / 49.0 * 49.0 is 0.9999999999999999, which floors to 0 instead of 1. Whenever the product lands just under a whole number, the duration loses a frame that the packet count still has.

Take a PCM file at 44100 Hz with one frame per packet and 110250 packets. If the estimate is exactly 2.5 seconds, the present lines give 110250. If it comes back as 2.49999, the product is 110249.559 and they report 110249, although packets already holds 110250 at that moment. Under the new lines the answer is 110250 times 1, so 110250 in both cases, because the estimate is not consulted.

The compressed case needs more thought. Suppose an AAC file has 46 packets of 1024 frames, with 2112 priming frames, 44100 valid frames and 892 remainder frames. The packets decode to 47104 frames. An estimate of 1.0 second gives 44100 today, while an estimate covering all packets gives roughly 47104. Which of the two arrives depends on how the parser defines its estimate, and these lines do not settle that.

I choose priming plus valid frames for that file, which is 47104 less 892, so 46212. The codec's position counts frames rendered since a seek's start packet, so the frame line most likely begins with the first packet, priming included. Reporting only mNumberValidFrames would then put the end 2112 frames too early on that line. The remainder is padding after the music, so it is the part to leave out. Whether the system decoder really renders the priming frames still has to be checked on a Mac with an encoded file.

I do not want to trust the packet table blindly. The count is trimmed only if priming, valid and remainder frames are all non-negative and together equal the packet count times the packet length. If the request fails, or the table is all zeros or contradicts the count, the full packet total stands. The comparison subtracts the two 32-bit fields from the total instead of adding them to mNumberValidFrames, so an absurd 64-bit value in the table cannot overflow the sum.

There are two situations where counting has no answer. If mFramesPerPacket is 0, packets differ in length and a count says nothing about frames. If the packet count request fails or returns 0, there is nothing to multiply. Both go to the estimate, which is computed as it is now: the same floor, the same isfinite test before the clamp and the same limits. An empty file whose estimate is zero seconds therefore still reports 0 frames.

A simpler fix would be to replace std::floor with std::lround on the estimate. That would repair the 0.9999999999999999 case, but 2.49999 seconds would only come out right because 110249.559 happens to round up; a coarser estimate would still be wrong. It would also do nothing about priming and padding. Since the packet count is already being requested, using it is the more direct remedy, and it leaves the fallback's results alone.

I put the two sources into separate functions, countedFrames and estimatedFrames, each returning std::optional<int64_t>. An empty result means that this source cannot tell, which is different from a length of 0 and clearer than a negative marker. The readRateAndDuration function then tries one, falls back to the other, and fails only if both are empty. The code already uses std::clamp from C++17, so std::optional needs no newer language version, only its header.

One result changes besides the number itself. Today a failing kAudioFilePropertyEstimatedDuration request, or a result that is not finite, makes readRateAndDuration return false even when the packet count is known. With the count tried first, the estimate is no longer requested in that case, so such a file gets past this step. I think that is right, because refusing a file over a value we do not need helps nobody. It is still a visible difference, so the request should state it.

Large values need care, since the packet count is an unsigned 64-bit number. If it exceeds INT32_MAX, countedFrames returns INT32_MAX straight away: every packet holds at least one frame, so the duration saturates at 2147483647 in any event. Below that limit, the product with the 32-bit mFramesPerPacket fits in int64_t. An estimate that large is already clamped to the same limit today, so very long files keep the behaviour they have.

Both opening modes end with the same pair of assignments, codecDurationFrames and then the caller's int. As the parsed path now produces an int64_t like the pre-described one, I move the pair into storeDuration, which also applies clampFrames. For a pre-described stream the stored value is the same as before, because clampFrames is applied to the same duration and the calculation above it is not touched. The caller's int is one the codec may adjust later while decoding, so the two copies should start out equal.

Two comments need to keep up. The overview of the opening steps only says that rate and duration go back to the caller, so it should now say where the duration comes from. The comment above appleCodec::open explains how long the caller's int must live, and it is the natural place to define what the number covers. Without that, somebody could compare 46212 with a tag that says 44100 and take the 2112 priming frames for a bug.

A test should open PCM files with known frame counts at several sample rates and require exactly those counts, including lengths where seconds times rate falls just under a whole number. If the audio-file double can be steered, it should also cover the 46-packet example with 46212 expected, an inconsistent table with 47104 expected, and a missing packet count where the floored estimate is still reported. One more case has a count but no estimate and must open. Quick opens deserve a check as well, because their callers only receive these values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "appleCodecInternals.h"
 #include "bytesource/audioDataProvider.h"
@@ -18,9 +19,11 @@
 // Turns a byte source into a started, filled offline audio queue, ready for decode. open clears
 // what the last call left, then runs openSteps: the format comes from the reader's description or
 // from the system's file parser, buffer sizes follow from the largest packet, and rate and
-// duration go back to the caller. A quick open stops there. Otherwise the old queue is replaced; a
-// first queue is filled by primeQueue, while a replacement resumes through AQseek at the stored
-// position. The steps share one appleCodecInternals, and a step that returns false ends the open.
+// duration go back to the caller. A parsed file's duration comes from its packet count where the
+// parser has one, and from the parser's estimate where it does not. A quick open stops there.
+// Otherwise the old queue is replaced; a first queue is filled by primeQueue, while a replacement
+// resumes through AQseek at the stored position. The steps share one appleCodecInternals, and a
+// step that returns false ends the open.
 constexpr uint32_t bufferTargetBytes = 32768;  // bytes of packets per queue buffer
 constexpr uint32_t bufferMinimumBytes = 8192;
 constexpr uint32_t queueTargetBytes = 65536;   // all queue buffers together
@@ -50,6 +53,13 @@
 
 // Narrows by saturating: a negative count becomes 0 and 3000000000 becomes 2147483647.
 int32_t clampFrames(int64_t frames) { return int32_t(std::clamp<int64_t>(frames, 0, INT32_MAX)); }
+
+// Sets the duration of the opened stream, the codec's own copy and the caller's alike. Both modes
+// end here, so the two copies start out equal.
+void storeDuration(appleCodecInternals* i, int64_t frames) {
+    i->codecDurationFrames = clampFrames(frames);
+    *i->durationFrames = i->codecDurationFrames;
+}
 
 // Lets go of what an earlier open of the same object left (all but the queue, whose existence
 // the reopen needs to know).
@@ -107,8 +117,7 @@
         duration = (int64_t(i->provider->size) - i->startOffset) / f.mBytesPerFrame;
         i->packetCount = clampFrames(duration);
     }
-    i->codecDurationFrames = clampFrames(duration);
-    *i->durationFrames = i->codecDurationFrames;
+    storeDuration(i, duration);
     i->preDescribed = 1;
     return true;
 }
@@ -156,27 +165,58 @@
                                           appleCodecInternals::maxBuffers);
 }
 
+// Length of a parsed file by counting: packets times frames per packet, less the padding after the
+// last valid frame where the packet table tells it. Empty if the parser has no packet count or the
+// packets differ in length.
+std::optional<int64_t> countedFrames(const appleCodecInternals* i) {
+    const uint32_t framesPerPacket = i->format.mFramesPerPacket;
+    if (framesPerPacket == 0) return std::nullopt;
+    UInt64 packets = 0;
+    UInt32 size = sizeof packets;
+    if (AudioFileGetProperty(i->audioFile, kAudioFilePropertyAudioDataPacketCount, &size, &packets) != noErr ||
+        packets == 0)
+        return std::nullopt;
+    // A packet has at least one frame, so the duration would saturate anyway. Below this limit the
+    // product fits in 64 bits.
+    if (packets > INT32_MAX) return INT32_MAX;
+    const int64_t total = int64_t(packets) * framesPerPacket;
+    AudioFilePacketTableInfo table{};
+    size = sizeof table;
+    if (AudioFileGetProperty(i->audioFile, kAudioFilePropertyPacketTableInfo, &size, &table) != noErr) return total;
+    // A table that does not add up to the packets is not trusted. The test subtracts from the
+    // total, since a sum with an arbitrary 64-bit field could overflow.
+    if (table.mNumberValidFrames < 0 || table.mPrimingFrames < 0 || table.mRemainderFrames < 0 ||
+        table.mNumberValidFrames != total - table.mPrimingFrames - table.mRemainderFrames)
+        return total;
+    // The priming frames stay in, because the count starts at the first packet: 46 packets of 1024
+    // frames with a remainder of 892 give 46212.
+    return total - table.mRemainderFrames;
+}
+
+// Length of a parsed file from the parser's estimate in seconds. Empty if there is no usable one.
+std::optional<int64_t> estimatedFrames(const appleCodecInternals* i) {
+    Float64 seconds = 0;
+    UInt32 size = sizeof seconds;
+    if (AudioFileGetProperty(i->audioFile, kAudioFilePropertyEstimatedDuration, &size, &seconds) != noErr)
+        return std::nullopt;
+    // 2.5 seconds at 44100 Hz become 110250 frames.
+    const double frames = std::floor(seconds * i->format.mSampleRate);
+    // Checked before the clamp, since a NaN would pass through std::clamp and its conversion to an
+    // integer is undefined.
+    if (!std::isfinite(frames)) return std::nullopt;
+    return int64_t(std::clamp(frames, 0.0, double(INT32_MAX)));
+}
+
 // Sample rate and duration as the caller sees them.
 bool readRateAndDuration(appleCodecInternals* i, unsigned* samplerate) {
     if (!validRate(i->format.mSampleRate)) return false;
     // A pre-described stream got its duration in openPreDescribed and has no audio file to ask.
     if (i->preDescribed == 0) {
-        UInt64 packets = 0;
-        AudioFilePacketTableInfo packetTable{};
-        UInt32 size = sizeof packets;
-        (void)AudioFileGetProperty(i->audioFile, kAudioFilePropertyAudioDataPacketCount, &size, &packets);
-        size = sizeof packetTable;
-        (void)AudioFileGetProperty(i->audioFile, kAudioFilePropertyPacketTableInfo, &size, &packetTable);
-        Float64 seconds = 0;
-        size = sizeof seconds;
-        if (AudioFileGetProperty(i->audioFile, kAudioFilePropertyEstimatedDuration, &size, &seconds) != noErr) return false;
-        // The estimate is in seconds: 2.5 seconds at 44100 Hz become 110250 frames.
-        const double frames = std::floor(seconds * i->format.mSampleRate);
-        // Checked before the clamp, since a NaN would pass through std::clamp and its conversion
-        // to int32_t is undefined.
-        if (!std::isfinite(frames)) return false;
-        i->codecDurationFrames = int32_t(std::clamp(frames, 0.0, double(INT32_MAX)));
-        *i->durationFrames = i->codecDurationFrames;
+        // The estimate is asked for only when counting gives no answer.
+        std::optional<int64_t> frames = countedFrames(i);
+        if (!frames) frames = estimatedFrames(i);
+        if (!frames) return false;
+        storeDuration(i, *frames);
     }
     *samplerate = unsigned(std::lround(i->format.mSampleRate));
     return true;
@@ -312,7 +352,9 @@
 
 // durationFrames is kept, not just filled: decode reads and writes through it later, so the
 // caller's int must live as long as the codec is in use. The reader is held the same way, without
-// ownership.
+// ownership. For a parsed file the duration runs from the first frame of the first packet, priming
+// included, to the end of the last packet, less the padding that a consistent packet table
+// declares; if the packets cannot be counted, it is the parser's estimate.
 bool appleCodec::open(audioDataProvider* reader, unsigned startOffset, audioFormatHelp* help, int* durationFrames,
                       unsigned* samplerate, unsigned* framesPerChunk, unsigned* audioEndOffset, bool quick,
                       bool* buffering) {
